The key tests read SM2 and RSA numbers from the right end of fixed-width blob fields and ignore whatever stands to their left. One check says that both r and s sit in the right halves, yet it looks at r alone. A token that writes stray bytes in front of s, a coordinate or a 1024-bit modulus would therefore still pass. The tests should fail when such bytes appear in exported SM2 keys, signatures, SM2 cipher blobs, or generated and imported RSA keys, and should say which byte is wrong. Other programs may read the whole field.

The blobs of this interface hold big-endian numbers at the right end of fields with a fixed width. Tail reads them back by returning the last n bytes of the field. With width 64 and n 32, it returns bytes 32 to 63 and says nothing about bytes 0 to 31. For taking the number out that is correct, but as a check on what the token wrote it is incomplete.

The clearest case is the SM2 signature test. Its message reads "r and s sit in the right halves", while the expression compares only sig.r to sig.r + 32 with 32 zero bytes. Nothing in that statement looks at sig.s, so the check promises more than it does. This is the actual mistake, and the same blindness appears in several other tests.

Take a signature in which the token leaves a 1 in sig.s[31], with r and the right half of s correct. Under the present line the comparison sees 32 zeros at the start of r and passes. The signature then goes on to openssl, and SigDer probably takes just the right half of each field, so openssl accepts it too. With the new check the same blob fails at that statement, and the message is "s[31] is 1, left of the 32 bytes in use".

These bytes matter to a caller. The comment on PutRight already says that the token refuses a private value with anything set to the left, so the interface treats the whole field as the number. An application that reads all 64 bytes of s as one integer would get s plus 2^256 in my example. The tests should hold the token's output to the same reading.

The smallest repair would be a second comparison for sig.s beside the one for sig.r. It would make the message true, but the public key coordinates, the cipher blob's point and the RSA fields would still go unchecked. Plain byte comparisons also print two vectors and leave the reader to find the difference. I would rather have one check that knows each blob's layout and reports the field and the offset.

Putting an EXPECT inside Tail itself is the other obvious option. It would cover all users of Tail at once, but the failure would then point at a line in the helper and not at the token call that produced the blob. It would also turn a plain conversion into something with a side effect. So I leave Tail as it is and write overloads of ZeroPadded that return an AssertionResult. A failing EXPECT_TRUE then carries the line of the test.

All overloads go through one loop, LeftIsZero, which takes a name, a pointer, a width and a used length for each field. The loop condition is i + used < width, and not i < width - used. If a blob ever came back with a BitLen larger than the field, the subtraction would wrap and the loop would run far beyond the field. With the addition, the loop simply does not start, and the separate BitLen check reports the real problem.

For the SM2 blobs the used length is always 32 of 64 bytes. The RSA overloads derive it from BitLen. At 1024 bits the modulus and the private exponent use 128 of 256 bytes, and the primes, their exponents and the coefficient use 64 of 128. At 2048 bits all these fields are full, so there is nothing to inspect and the check passes without reading a byte. The public exponent needs no entry, because it is taken as all four of its bytes.

The checks belong right after the token has filled the blob. For SM2 public keys that place is ExportEcc, which serves both the signature pair and the exchange pair. For signatures I check the container's SKF_ECCSignData result and the SKF_ExtECCSign result, the latter before SigDer converts it. For SKF_ExtECCEncrypt I check the point's coordinates at each plaintext length, before RawOfBlob puts the numbers in a row.

On the RSA side, the blob from SKF_GenRSAKeyPair is checked after its BitLen, and the private blob from SKF_GenExtRSAKey is checked before RsaPrivate builds an OpenSSL key from it. The exported exchange key after an import is checked too. There the present comparison takes the last bits / 8 bytes of the modulus, so in the 1024-bit run the first 128 bytes are dropped without a look.

There is one limit to state. The sig, pri and exch blobs start out zeroed, so the check catches a token that writes something wrong on the left, but not one that leaves those bytes untouched. Filling the blobs with 0xFF first would demand that the library clears each field. I do not know that the interface promises that, so I do not ask for it here.

A check of this kind can itself be wrong without anyone noticing, since it normally passes. That is how the comparison of r alone survived. I therefore add a test that needs no token. For each field of each blob it sets a single byte and looks at the verdict. Byte 0 and the last byte before the number must be refused, and the first byte of the number must be accepted. For a 64-byte coordinate those offsets are 0, 31 and 32.

The same test sets the RSA blobs to 2048 bits and expects the first byte of the modulus and of Prime1 to be accepted, because it now belongs to the number. It also fixes the text of one message: a value of 0x80 in s[31] must be reported as "s[31] is 128, left of the 32 bytes in use". The cast to unsigned is needed for this, because streaming a BYTE directly would print a character.

No existing check gets weaker. The signature statement keeps its message and still covers all 32 bytes on the left of r, with the same demand on s. I expect the library to pass, since openssl already accepts the right-hand parts and writing anything else on the left would be odd, but that still has to be confirmed by running the suite at both RSA sizes. If a check does fail, the message gives the field and offset to start from.

@@ -112,6 +112,62 @@
 // this returns bytes 32 to 63; for a 1024-bit modulus in its 256-byte field, bytes 128 to 255. n
 // must not be greater than width.
 Bytes Tail(const BYTE* field, size_t width, size_t n) { return Bytes(field + width - n, field + width); }
+
+// One number of a blob: its name for messages, its field, the field's width and how many bytes at
+// the right end belong to the number.
+struct BlobField {
+    const char* name;
+    const BYTE* at;
+    size_t width, used;
+};
+
+// Tail and SigDer drop what stands to the left of a number, so a stray byte there would go unseen.
+// This looks at just those bytes and names the first that is not zero. A number that fills its
+// field has none of them.
+::testing::AssertionResult LeftIsZero(const std::vector<BlobField>& fields)
+{
+    for (const BlobField& f : fields)
+        for (size_t i = 0; i + f.used < f.width; ++i)
+            if (f.at[i] != 0)
+                return ::testing::AssertionFailure() << f.name << "[" << i << "] is " << static_cast<unsigned>(f.at[i])
+                                                     << ", left of the " << f.used << " bytes in use";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for each kind of blob the token fills. SM2 numbers have 32 bytes in fields of 64.
+::testing::AssertionResult ZeroPadded(const ECCPUBLICKEYBLOB& b)
+{
+    return LeftIsZero({{"XCoordinate", b.XCoordinate, 64, 32}, {"YCoordinate", b.YCoordinate, 64, 32}});
+}
+
+::testing::AssertionResult ZeroPadded(const ECCSIGNATUREBLOB& b)
+{
+    return LeftIsZero({{"r", b.r, 64, 32}, {"s", b.s, 64, 32}});
+}
+
+// The hash fills its field, and the cipher is no number, so the point alone is looked at.
+::testing::AssertionResult ZeroPadded(const ECCCIPHERBLOB& b)
+{
+    return LeftIsZero({{"XCoordinate", b.XCoordinate, 64, 32}, {"YCoordinate", b.YCoordinate, 64, 32}});
+}
+
+// BitLen tells how much of an RSA field is in use: half of it for 1024 bits, all for 2048.
+::testing::AssertionResult ZeroPadded(const RSAPUBLICKEYBLOB& b)
+{
+    return LeftIsZero({{"Modulus", b.Modulus, 256, b.BitLen / 8}});
+}
+
+::testing::AssertionResult ZeroPadded(const RSAPRIVATEKEYBLOB& b)
+{
+    const size_t n = b.BitLen / 8, h = n / 2;
+    return LeftIsZero({{"Modulus", b.Modulus, 256, n},
+                       {"PrivateExponent", b.PrivateExponent, 256, n},
+                       {"Prime1", b.Prime1, 128, h},
+                       {"Prime2", b.Prime2, 128, h},
+                       {"Prime1Exponent", b.Prime1Exponent, 128, h},
+                       {"Prime2Exponent", b.Prime2Exponent, 128, h},
+                       {"Coefficient", b.Coefficient, 128, h}});
+}
 
 // The reverse of Tail. The whole field is cleared first, so a 32-byte value in 64 bytes leaves
 // bytes 0 to 31 zero, which matters because the token refuses a private value with anything set
@@ -482,9 +538,57 @@
         ULONG n = sizeof pub;
         EXPECT_EQ(skf.SKF_ExportPublicKey(cnt, sign, reinterpret_cast<BYTE*>(&pub), &n), SAR_OK);
         EXPECT_EQ(n, sizeof pub);
+        EXPECT_TRUE(ZeroPadded(pub)) << "the coordinates sit in the right halves";
         return pub;
     }
 };
+
+// ---- the padding check itself ------------------------------------------------------------------------
+
+// Needs no token: the check sees a stray byte at either end of what lies left of a number, in each
+// field, and accepts the number's own bytes.
+TEST(SkfBlobPadding, OnlyTheBytesLeftOfANumberMustBeZero)
+{
+    // Whether the blob passes with this one byte of it set. The byte is cleared again, so every
+    // question starts from a clean blob.
+    auto passesWith = [](const auto& blob, BYTE& byte) {
+        byte = 1;
+        const bool passes = static_cast<bool>(ZeroPadded(blob));
+        byte = 0;
+        return passes;
+    };
+    // left is the number of bytes in front of the number, and so the offset of its first byte.
+    auto expectEdges = [&](const auto& blob, BYTE* field, size_t left) {
+        EXPECT_FALSE(passesWith(blob, field[0]));
+        EXPECT_FALSE(passesWith(blob, field[left - 1]));
+        EXPECT_TRUE(passesWith(blob, field[left]));
+    };
+
+    ECCPUBLICKEYBLOB pub{};
+    for (BYTE* field : {pub.XCoordinate, pub.YCoordinate}) expectEdges(pub, field, 32);
+    ECCCIPHERBLOB cipher{};
+    for (BYTE* field : {cipher.XCoordinate, cipher.YCoordinate}) expectEdges(cipher, field, 32);
+    ECCSIGNATUREBLOB sig{};
+    for (BYTE* field : {sig.r, sig.s}) expectEdges(sig, field, 32);
+    sig.s[31] = 0x80;
+    EXPECT_STREQ(ZeroPadded(sig).message(), "s[31] is 128, left of the 32 bytes in use");
+
+    RSAPUBLICKEYBLOB rsaPub{};
+    rsaPub.BitLen = 1024;
+    expectEdges(rsaPub, rsaPub.Modulus, 128);
+    RSAPRIVATEKEYBLOB rsaPri{};
+    rsaPri.BitLen = 1024;
+    for (BYTE* field : {rsaPri.Modulus, rsaPri.PrivateExponent}) expectEdges(rsaPri, field, 128);
+    for (BYTE* field :
+         {rsaPri.Prime1, rsaPri.Prime2, rsaPri.Prime1Exponent, rsaPri.Prime2Exponent, rsaPri.Coefficient})
+        expectEdges(rsaPri, field, 64);
+    // With 2048 bits the fields are full, and their first byte belongs to the number.
+    rsaPub.BitLen = 2048;
+    rsaPri.BitLen = 2048;
+    EXPECT_TRUE(passesWith(rsaPub, rsaPub.Modulus[0]));
+    EXPECT_TRUE(passesWith(rsaPri, rsaPri.Modulus[0]));
+    EXPECT_TRUE(passesWith(rsaPri, rsaPri.Prime1[0]));
+}
 
 // ---- SM2 ---------------------------------------------------------------------------------------------
 
@@ -520,7 +624,7 @@
     ECCSIGNATUREBLOB sig{};
     EXPECT_EQ(skf.SKF_ECCSignData(cnt, e.data(), 31, &sig), SAR_INVALIDPARAMERR);
     ASSERT_EQ(skf.SKF_ECCSignData(cnt, e.data(), 32, &sig), SAR_OK);
-    EXPECT_EQ(Bytes(sig.r, sig.r + 32), Bytes(32, 0)) << "r and s sit in the right halves";
+    EXPECT_TRUE(ZeroPadded(sig)) << "r and s sit in the right halves";
 
     ASSERT_NO_FATAL_FAILURE(ExpectOpensslSm2Verifies(x, y, msg, sig));
 
@@ -586,6 +690,8 @@
     EXPECT_EQ(skf.SKF_ExtECCSign(dev, &k.pri, e.data(), 31, &mine), SAR_INVALIDPARAMERR)
         << "the digest is 32 bytes: a shorter one would be read past its end";
     ASSERT_EQ(skf.SKF_ExtECCSign(dev, &k.pri, e.data(), 32, &mine), SAR_OK);
+    // Looked at before SigDer, which passes on the right halves alone.
+    EXPECT_TRUE(ZeroPadded(mine)) << "the host-side signature has the same layout";
     WriteFile(Path("sig.der"), SigDer(mine));
     std::string out;
     // The -prverify option checks with the private key file, from which openssl takes the public
@@ -617,6 +723,7 @@
         ASSERT_EQ(skf.SKF_ExtECCEncrypt(dev, &k.pub, const_cast<BYTE*>(plain.data()), static_cast<ULONG>(len), c),
                   SAR_OK);
         EXPECT_EQ(c->CipherLen, len);
+        EXPECT_TRUE(ZeroPadded(*c)) << len;
         // The blob's fields are put in a row and encoded as DER, the form pkeyutl reads.
         WriteFile(Path("ct.der"), openssltest::Sm2RawToDer(RawOfBlob(c)));
         ASSERT_EQ(Openssl({"pkeyutl", "-decrypt", "-inkey", Path("k.pem"), "-in", Path("ct.der"), "-out",
@@ -892,6 +999,7 @@
     ASSERT_EQ(skf.SKF_GenRSAKeyPair(cnt, bits, &pub), SAR_OK);
     EXPECT_EQ(pub.AlgID, 0x00010000u);
     EXPECT_EQ(pub.BitLen, bits);
+    EXPECT_TRUE(ZeroPadded(pub)) << "a 1024-bit modulus sits in the right half";
     RSAPUBLICKEYBLOB exported{};
     ULONG n = sizeof exported;
     ASSERT_EQ(skf.SKF_ExportPublicKey(cnt, 1, reinterpret_cast<BYTE*>(&exported), &n), SAR_OK);
@@ -1011,6 +1119,9 @@
     RSAPRIVATEKEYBLOB pri{};
     EXPECT_EQ(skf.SKF_GenExtRSAKey(dev, 1536, &pri), SAR_INVALIDPARAMERR);
     ASSERT_EQ(skf.SKF_GenExtRSAKey(dev, bits, &pri), SAR_OK);
+    // RsaPrivate takes the right end of each field, so openssl's check of the key below says
+    // nothing about the bytes in front.
+    EXPECT_TRUE(ZeroPadded(pri));
     Pkey key = RsaPrivate(pri);
     ASSERT_TRUE(key);
     ASSERT_NO_FATAL_FAILURE(WritePem(Path("k.pem"), key.get(), true));
@@ -1096,6 +1207,7 @@
     ULONG n = sizeof exch;
     ASSERT_EQ(skf.SKF_ExportPublicKey(cnt, 0, reinterpret_cast<BYTE*>(&exch), &n), SAR_OK);
     EXPECT_EQ(exch.BitLen, bits);
+    EXPECT_TRUE(ZeroPadded(exch)) << "an imported key is exported in the same layout";
     // Compares the token's modulus with the one OpenSSL generated, which shows that the exchange
     // pair is the imported key and not a new one.
     EXPECT_EQ(Tail(exch.Modulus, 256, bits / 8), BnBytes(k.get(), OSSL_PKEY_PARAM_RSA_N, bits / 8));
